Several checks for the graph helpers pass even when the helper is wrong. A new curve title may still carry a time zone, as long as it is not "UTC", or show the wrong hour in the C and US locales. An upper axis limit that falls back below the typed lower one is not tried, and one comment wrongly says it is. The readout texts are tested with a comma separator only, and typed cursor frequencies only as whole numbers. Make the tests catch these mistakes and correct the misleading comments. The helpers' behaviour stays as it is.

The weakest spot is the curve title test. It rejects the text "UTC", but the zone in Qt's long time format is most likely the abbreviation for the machine's own zone. On a machine set to Central European Time, a helper that forgets to drop the zone gives something like "New series 2:05:09 PM CET" for the US locale. That title starts with "New series ", contains "05:09" and does not contain "UTC", so the checks accept exactly the fault that the test is named after.

The hour has a similar hole. The time is 14:05:09, yet inside the loop only "05:09" is looked for, so "New series 4:05:09 PM" passes as easily as "New series 2:05:09 PM". The comment above the loop adds to the confusion, because it says that the title format must not depend on the locale. The contract of `NewCurveTitle` says the opposite: the prefix is fixed and the time follows the locale's long time format.

I could extend the rejected text to a list of zone abbreviations, but such a list is never complete, and it says nothing about the hour. Comparing the whole title settles both questions at once, whatever zone the machine is in. The loop therefore takes a table of a locale and its expected title: "New series 14:05:09" for the C and Russian locales, and "New series 2:05:09 PM" for the US one. With these, the "CET" title fails in the US row, and so does the one with hour 4.

One detail needs care. Depending on its locale data, Qt may put a narrow no-break space before "PM" instead of an ordinary one. The comparison therefore runs on `title.simplified()`, which turns any run of whitespace into one plain space. That call also strips whitespace at the ends, so this comparison cannot judge a leftover trailing space. For that reason the checks on the raw title stay as they are, and the new one is an addition to them.

In the axis limits table, the row with "1 000" and "-80" carries the comment "a fallback below the other limit is raised too". That is not what the row does. "1 000" is the lower limit, it falls back to -70, and the typed upper limit -80 is what gets raised to -70. No row has a fallback that is raised: with "--1" and "1,5.2" both limits fall back, and the bounds -70 and 5 are already in order.

The row that the comment describes is a typed lower limit of "10" with "--1" as the upper one. The upper limit becomes the current bound 5, which lies below 10, so the result has to be 10..10. A helper that compares the limits first and falls back afterwards would return 10..5, and a helper that drops both typed limits when one is bad would return -70..5. The present rows catch both mistakes only where the lower limit is the bad one, and the new row catches both where the upper one is. I also add "--1" with "20", which must give -70..20, so that a bad lower limit cannot discard a good upper one. Both rows use "--1" because the table already treats it as not a number.

The readout has a related gap, since its texts are tested with a comma only. A helper with the comma written into it would satisfy that without ever asking for the regional separator. I add a second test that puts a point in place for its own scope and expects texts such as "1.5 Meg", "-3.250000" and "-1.3e-05". A separate test suits this better than a second scope nested inside the comma test, because a failure then names the separator that broke. The introductory comment mentions only the comma, so it has to change as well.

The zero-span case checks the frequency delta and the slope, but not the value delta. For values of 10 and 40 at 7e6 Hz that delta should still read "30,000000". I also want both cursors at the same point, with 10 for both values. There the quotient would be 0 / 0, which is not a number rather than infinite, so a helper that recognises only an infinite quotient would slip through today. The readout promises "INF" whenever both cursors stand at one frequency, so "INF" is the right expectation here too, next to a value delta of "0,000000".

For typed frequencies, the one real number in the test is "20 Meg", which has no fraction. Number parsing accepts both "." and "," as the decimal point, and an operator may well retype a text that the readout has just shown. I therefore expect 1.5e6 from both "1,5 Meg" and "1.5 Meg". The current frequency passed in is 5.0, so a text that is rejected and falls back cannot be mistaken for a correct reading. No scoped separator is needed, because parsing takes either mark whatever the user's setting is.

All these expectations follow from what the helpers already promise, so the tests should pass with the helpers unchanged. I leave out one case on purpose: an axis row that never held a value. For a cursor row, a default `TGridValue` falls back while an empty text reads as 0. Whether axis limits make the same distinction still has to be checked, and guessing it in a test would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Tests the helpers behind the graphs without any widget: resolving typed axis limits, cursor
  * readout texts, the frequency a cursor row yields, and new curve titles. The tables feed one
- * function each and print the inputs on failure. The readout test sets a comma separator for its
- * own scope.
+ * function each and print the inputs on failure. The readout tests set a comma or a point as the
+ * separator, each for its own scope.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
         double Min;
         double Max;
     };
-    // The axis' current bounds are the fallback for a limit whose text is not a number.
+    // The axis' current bounds are the fallback for a limit whose text is not a number. Each limit
+    // falls back by itself, and the order of the two is settled after that.
     const TAxisRange current{-70.0, 5.0};
     // When the upper limit is below the lower it is raised to the lower, not swapped: "10" and
     // "-5" give 10..10. "1 000" falls back to -70, and "-80" is then raised to -70.
@@ -34,7 +35,9 @@
         {"--1", "1,5.2", -70.0, 5.0},   // not numbers: the axis' bounds
         {"", "", 0.0, 0.0},            // empty texts count as 0
         {"10", "-5", 10.0, 10.0},      // raised, not swapped
-        {"1 000", "-80", -70.0, -70.0}, // a fallback below the other limit is raised too
+        {"1 000", "-80", -70.0, -70.0}, // a typed upper below the lower's fallback is raised
+        {"10", "--1", 10.0, 10.0},      // the upper's fallback, 5, is raised too
+        {"--1", "20", -70.0, 20.0},     // a bad lower leaves the typed upper alone
     };
     for (const TCase& c : cases) {
         const TAxisRange r = ResolveAxisLimits(c.Lower, c.Upper, current);
@@ -63,6 +66,28 @@
     EXPECT_EQ(same.FreqDelta, "0");
     // With a zero frequency span the slope is written as "INF" instead of being divided out.
     EXPECT_EQ(same.Slope, "INF");
+    EXPECT_EQ(same.ValueDelta, "30,000000");
+
+    // Cursors at one point give "INF" as well, although 0 / 0 is not infinite.
+    const TCursorReadout onePoint = MakeCursorReadout({7e6, 10.0, 7e6, 10.0});
+    EXPECT_EQ(onePoint.ValueDelta, "0,000000");
+    EXPECT_EQ(onePoint.Slope, "INF");
+}
+
+TEST(CursorReadoutTest, TextsFollowAPointSeparatorToo)
+{
+    // With the comma alone, a separator written into the helper would go unnoticed.
+    TFixedDecimalSeparator point('.');
+    TScopedDecimalSeparator scope(point);
+
+    const TCursorReadout r = MakeCursorReadout({1.5e6, -3.25, 2e6, -9.75});
+    EXPECT_EQ(r.FreqL, "1.5 Meg");
+    EXPECT_EQ(r.ValueL, "-3.250000");
+    EXPECT_EQ(r.FreqR, "2 Meg");
+    EXPECT_EQ(r.ValueR, "-9.750000");
+    EXPECT_EQ(r.FreqDelta, "500 K");
+    EXPECT_EQ(r.ValueDelta, "-6.500000");
+    EXPECT_EQ(r.Slope, "-1.3e-05");
 }
 
 TEST(CursorReadoutTest, TypedFrequencyFallsBackToTheCursorsOwn)
@@ -70,6 +95,9 @@
     // A default TGridValue and an empty text differ: the first falls back to the cursor's
     // frequency, the second reads as 0.
     EXPECT_EQ(CursorFrequencyOf(TGridValue("20 Meg"), 5.0), 20e6);
+    // Either decimal mark is read, whatever the regional one is.
+    EXPECT_EQ(CursorFrequencyOf(TGridValue("1,5 Meg"), 5.0), 1.5e6);
+    EXPECT_EQ(CursorFrequencyOf(TGridValue("1.5 Meg"), 5.0), 1.5e6);
     EXPECT_EQ(CursorFrequencyOf(TGridValue(), 5.0), 5.0); // a row that never held a value
     EXPECT_EQ(CursorFrequencyOf(TGridValue("--1"), 5.0), 5.0);
     EXPECT_EQ(CursorFrequencyOf(TGridValue(""), 5.0), 0.0); // an emptied text is 0, as for limits
@@ -78,11 +106,22 @@
 TEST(CurveTitleTest, NewSeriesAndTheTimeWithoutTimeZone)
 {
     const QTime time(14, 5, 9);
-    // The title format must not depend on the locale.
-    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia),
-                                  QLocale(QLocale::English, QLocale::UnitedStates)}) {
-        const QString title = NewCurveTitle(time, locale);
+    struct TCase {
+        QLocale Locale;
+        const char* Title;
+    };
+    // The prefix is the same everywhere; the time follows the locale.
+    const TCase cases[] = {
+        {QLocale::c(), "New series 14:05:09"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "New series 14:05:09"},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "New series 2:05:09 PM"},
+    };
+    for (const TCase& c : cases) {
+        const QString title = NewCurveTitle(time, c.Locale);
         SCOPED_TRACE(title.toStdString());
+        // The whole title is compared because the zone may be any, not just UTC. Qt may put a
+        // no-break space before "PM"; simplified() makes it a plain one.
+        EXPECT_EQ(title.simplified(), c.Title);
         EXPECT_TRUE(title.startsWith("New series "));
         EXPECT_TRUE(title.contains("05:09"));
         EXPECT_FALSE(title.contains("UTC"));
